The background music is written over four chords, C, A minor, F and G, but those chords are hardly heard. It has only a bass line, a single-note lead and a light hat, so the harmony is left to the listener to guess and the loop sounds thin. Please put soft, sustained chords behind the music, one per bar, with each chord flowing into the next. They should stay well below the lead and the bass in level. The loop must keep its eight-second length and still repeat without a seam, and the existing parts should play as they do now.

The comment on `MusicLoop` names four chords, but what it goes on to describe is a bass, a lead and a hat. The `roots` table holds one number per bar, 48, 45, 41 and 43, which says where each chord starts but not whether it is major or minor. The rest of the harmony has to come from the lead, and the lead plays one note at a time with rests in between. The chords are therefore a plan in the comment more than something a player hears.

The third bar shows this best. Its root is 41, an F, and its lead entries are 77, Rest, 76, 74, 72, Rest, 74, 76. An F major chord needs an A, which would be 57 or 69 in a nearby octave, and the lead has none in that bar. The bass probably adds only the fifth to the root, which I still have to check. If so, the chord that is called F has no third at all.

I want a fourth part that holds a full chord through each bar. `Note` is probably shaped for short melodic notes, so stretching it over two seconds would give a hard start at every bar line. A separate builder, `Pad`, suits the job better: a triangle wave with 0.2 seconds of attack, 0.2 of decay, a sustain of 0.7 and 0.3 of release. Its `length` counts up to the start of the release, so a caller passes the length of the bar and gets the overlap into the next one without further arithmetic.

The chords could be computed from `roots` by adding a third and a fifth, but A minor needs 3 semitones where the others need 4, so a second table would be needed anyway. Stacking on the root would also move all the voices in parallel from bar to bar. I prefer to write the notes out: 55, 60, 64 for C, then 57, 60, 64 for A minor, 57, 60, 65 for F and 55, 59, 62 for G. Neighbouring chords move by small steps, and from C to A minor only one note changes. The range of 55 to 65 also stays under the lead, whose lowest note is 69.

Level matters because the layers are summed. Each chord note gets a gain of 0.05, so three of them reach at most 0.15 together, against 0.18 for a single lead note. At a bar line the fading chord adds a little to that while the new one swells in. A low-pass at 900, half the lead's 1800, keeps the chords dull enough to stay in the background. I leave the recipe's overall gain at 0.6, so the existing parts are not turned down to make room.

At step 16, `at` is 4 seconds. Today that moment gets the lead note 77 and whatever the bass plays from root 41. With the change it also gets 57, 60 and 65, each with a hold of 1.6 seconds, so the release begins at 6 seconds, exactly where the G chord starts, and ends at 6.3. At step 17 `step % 8` is 1, so no chord is added there.

The loop's end needs care. The last chord starts at 6 seconds and sounds for 2.3, so it passes the end at 8 by 0.3, where the last bass note passes it by only 0.05. `Synth::RenderLoop` folds whatever rings past the end back onto the start, so the G chord fades under the opening C just as the other chords do at their bar lines. `loopSeconds` remains `16 * Beat`, and the comment beside it should account for the longer tail as well.

A test can ask `SoundBank::Recipe` for `SoundCue::Music` and pin down that three long layers start at each of 0, 2, 4 and 6 seconds, that their frequencies match the notes of the named chords, and that `loopSeconds` is still 8. Rendering the loop and checking that its peak stays within full scale would guard the chosen gain. `GameSounds` takes the recipe as data, so it needs no change to play the extra layers.

@@ -54,6 +54,23 @@
     return patch;
 }
 
+/// A background note that swells in, is held until `length` seconds and then fades out.
+SynthPatch Pad(int note, float length, float gain, float lowPass) {
+    SynthPatch patch;
+    patch.waveform = Waveform::Triangle;
+    patch.frequency = engine::Synth::NoteFrequency(note);
+    patch.attack = 0.2f;
+    patch.decay = 0.2f;
+    patch.sustain = 0.7f;
+    // The release is not part of the length: a pad of 2 seconds has a hold of 1.6 and sounds for
+    // 2.3, so it fades out under a pad that starts right after it.
+    patch.hold = std::max(0.0f, length - patch.attack - patch.decay);
+    patch.release = 0.3f;
+    patch.gain = gain;
+    patch.lowPass = lowPass;
+    return patch;
+}
+
 SynthPatch Noise(float colour, float length, float gain, float lowPass, float highPass = 0,
                  uint32_t seed = 1) {
     SynthPatch patch = Blip(Waveform::Noise, colour, 0, length, gain, lowPass);
@@ -91,7 +108,7 @@
 }
 
 /// Eight seconds at 120 beats a minute: C, A minor, F and G, a bass on the beats, a soft lead in eighths and
-/// a light hat on the off-beats.
+/// a light hat on the off-beats, over a quiet pad that holds each bar's chord.
 SoundRecipe MusicLoop() {
     constexpr float Beat = 0.5f;
     constexpr int Rest = -1;
@@ -99,9 +116,23 @@
     const int lead[32] = {76, Rest, 79, 76, 72, Rest, 74, 76, 72, Rest, 69, 72, 76, Rest, 74, 72,
                           77, Rest, 76, 74, 72, Rest, 74, 76, 79, Rest, 76, 74, 71, Rest, 74, Rest};
     const int roots[4] = {48, 45, 41, 43};
+    // The pad's notes, one chord to a bar. They are voiced so that each moves little to the next,
+    // and they stay below the lead.
+    const int chords[4][3] = {
+        {55, 60, 64}, // C
+        {57, 60, 64}, // A minor
+        {57, 60, 65}, // F
+        {55, 59, 62}, // G
+    };
     SoundRecipe recipe;
     for (int step = 0; step < 32; ++step) {
         const float at = static_cast<float>(step) * Beat / 2;
+        if (step % 8 == 0) {
+            // A bar is four beats. The gain is per note, so the three together reach 0.15, less
+            // than one note of the lead.
+            for (int note : chords[step / 8])
+                recipe.layers.push_back({Pad(note, 4 * Beat, 0.05f, 900), at});
+        }
         if (lead[step] != Rest) {
             SynthPatch patch = Note(Waveform::Square, lead[step], Beat / 2, 0.18f, 1800);
             patch.dutyCycle = 0.25f;
@@ -123,7 +154,8 @@
     recipe.settings.gain = 0.6f;
     recipe.settings.maxCopies = 1;
     // 16 beats are 8 seconds, the same as 32 steps of 0.25. The last bass note starts at 7.5 and
-    // lasts 0.55, so it passes the end by 0.05.
+    // lasts 0.55, so it passes the end by 0.05. The last chord starts at 6 and sounds for 2.3, so
+    // it passes the end by 0.3 and fades out under the first chord of the next round.
     recipe.loopSeconds = 16 * Beat;
     return recipe;
 }
